The sprite tests carry a comment about a large veil kept as runs, saying that it blends exactly as the renderer blends its texture. The test below that comment checks something else, that every frame starts black, so the promise is stated but not tested here.

Please add the missing test. A veil kept as runs should give the same frame as the same picture without that hint: fully on the screen, partly off it, at a lowered intensity and on a canvas. The comment should describe what is checked, and counting differing pixels should not need another copied loop.

The comment about the veil sits directly above `EveryFrameStartsBlack`, which draws a red background, flips, and checks that pixels outside a small white sprite are black. Nothing in that test makes a veil or keeps a sprite as runs. A reader of the comment would believe that the blending of runs is covered at this point, and it is not.

The behaviour deserves a test because `KeepSpriteAsRuns` is meant to be a hint. The platform header describes it as a different way to hold a picture that is blended at full intensity, with a texture used for a lower intensity or a canvas. A hint may change memory and time, but it must not change pixels. The obvious check is therefore to make the same picture twice, give the hint to one of the two, and compare the frames.

I considered just deleting the comment, or moving the paragraph somewhere else. That would make the text honest but leave the hint without a check here. The neighbouring test does compare a size made ahead, which it calls runs, with the directly drawn picture. However, that picture is a dense 64 by 48 pattern prepared through `PrepareSpriteSize`, not a large smooth picture given the hint. A separate test keeps each purpose clear.

The veil needs long stretches of equal pixels, since those are what runs hold once. I make it the size of the screen, with alpha `x / 20 * 25 + y / 4` over one fixed colour. Each row then consists of stretches 20 pixels wide. At (0, 0) the alpha is 0, at (45, 8) it is 50 + 2 = 52, and at (159, 119) it is 175 + 29 = 204. The picture thus has fully transparent pixels at the top left and graded ones everywhere else, and no pixel is fully opaque.

Position matters because a clipped run has to start or end in the middle of a stretch. At (-37, -21) the left and top edges cut the veil, and -37 is not a multiple of 20, so the first visible stretch is partial. At (43, 29) the right and bottom edges cut it instead. Together with (0, 0), these places cover an uncut veil and clipping on all four sides.

The order of the cases matters too. According to the header, a picture drawn at a lower intensity or onto a canvas is made a texture after all. If the case at intensity 128 came first, the later draws at 255 might no longer exercise runs. I therefore put the full-intensity places first, the lowered one after them, and the canvas last. The hint is given before the first draw for the same reason.

Two equal frames prove little if the veil never appears in either of them. The new test therefore also compares the plain frame with the backdrop and expects more than 1000 pixels to differ. At (43, 29) the veil covers 117 by 91 pixels, which is 10647, and nearly all of them have a nonzero alpha over a varied backdrop, so the threshold leaves plenty of room. It only has to catch a veil that is hardly drawn, as the `drawn` check in the intensity test does.

The new test needs the count of differing pixels several times, and the present code already writes that loop out in three comparisons: `cored` against `plain`, the two `onCanvas` frames, and `direct` against `rendered`. A fourth and fifth copy would be awkward, so I put the count into one function, `DifferingPixels`, and let those three comparisons use it. It walks the `argb` vectors by index, which visits the same pixels as the nested loops because both pictures have the size of the screen.

The existing expectations keep their meaning. If `cored` and `plain` differ only at the see-through middle pixel, the old loop counts 1 and the function returns 1, which is what `holeShown ? 1 : 0` expects for a visible hole. In the intensity test one loop feeds both `differing` and `drawn`. These become two calls, the second one against `backdrop`, and the limits of 0 and 100 stay as they are.

The old comment also says that the veil holds a small part of a texture's memory. I leave that sentence out, because the new test compares pixels and does not measure memory, and a comment should not claim more than the test under it checks. The size of the saving is described with `KeepSpriteAsRuns` in the platform header anyway. `EveryFrameStartsBlack` itself stays unchanged and simply no longer stands under a description that belongs to another test.

@@ -15,6 +15,14 @@
 
 using namespace sprite_tests;
 using namespace test_pictures;
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        differing += a.argb[i] != b.argb[i];
+    return differing;
+}
 
 TEST_F(Screen, OpensAtTheWindowSize) {
     EXPECT_TRUE(platform::ScreenIsOpen());
@@ -81,10 +89,7 @@
     for (const auto& at : places) {
         const Pixels cored = frameWith(1, at[0], at[1]);
         const Pixels plain = frameWith(2, at[0], at[1]);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += cored.At(x, y) != plain.At(x, y);
+        const int differing = DifferingPixels(cored, plain);
         // Only the one pixel that differs in the pictures themselves.
         const bool holeShown = at[0] + kSide / 2 >= 0 && at[0] + kSide / 2 < kWidth &&
                                at[1] + kSide / 2 >= 0 && at[1] + kSide / 2 < kHeight;
@@ -105,11 +110,7 @@
         onCanvas[id - 1] = Grab();
         platform::FlipBuffers();
     }
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += onCanvas[0].At(x, y) != onCanvas[1].At(x, y);
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(DifferingPixels(onCanvas[0], onCanvas[1]), 1);
 }
 
 // A picture drawn straight onto the screen (blended here) gives the very pixels the software
@@ -167,12 +168,8 @@
         platform::DisplaySprite(3, 0, 0);
         const Pixels rendered = Grab();
         platform::FlipBuffers();
-        int differing = 0, drawn = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                differing += direct.At(x, y) != rendered.At(x, y);
-                drawn += direct.At(x, y) != backdrop.At(x, y);
-            }
+        const int differing = DifferingPixels(direct, rendered);
+        const int drawn = DifferingPixels(direct, backdrop);
         EXPECT_EQ(differing, 0) << p.x << "," << p.y << " at " << p.intensity;
         EXPECT_GT(drawn, 100) << "hardly drawn at " << p.x << "," << p.y;  // it shows
         if (p.intensity == 255) {
@@ -188,8 +185,52 @@
 }
 
 // A large smooth veil kept as runs (stretches of equal pixels held once) blends exactly as
-// the renderer blends its texture, wherever it lies, and holds a small part of a texture's
-// memory; drawn on a canvas it is a texture as any other.
+// the same picture without that hint, wherever it lies; so it does at a lower intensity and
+// on a canvas, where it is a texture as any other.
+TEST_F(Screen, AVeilKeptAsRunsLooksAsAnyOtherPicture) {
+    Pixels veil = Filled(kWidth, kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Stretches of 20 equal pixels, see-through at the top left, alpha 204 at most.
+            const uint32_t alpha = static_cast<uint32_t>(x / 20 * 25 + y / 4);
+            veil.argb[y * kWidth + x] = alpha << 24 | 0x00203040u;
+        }
+    Make(1, veil);
+    Make(2, veil);
+    platform::KeepSpriteAsRuns(2);
+    const Pixels backdrop = Backdrop();
+    Make(3, backdrop);
+    struct Place {
+        int x, y, intensity;
+    };
+    // The lowered intensity comes last: it may make the runs a texture.
+    const Place places[] = {{0, 0, 255}, {-37, -21, 255}, {43, 29, 255}, {0, 0, 128}};
+    for (const Place& p : places) {
+        Pixels frames[2];
+        for (platform::SpriteId id : {1, 2}) {
+            platform::DisplaySprite(3, 0, 0);
+            platform::DisplayTransparentSprite(id, p.x, p.y, p.intensity);
+            frames[id - 1] = Grab();
+            platform::FlipBuffers();
+        }
+        EXPECT_EQ(DifferingPixels(frames[0], frames[1]), 0)
+            << p.x << "," << p.y << " at " << p.intensity;
+        EXPECT_GT(DifferingPixels(frames[0], backdrop), 1000) << p.x << "," << p.y;  // it shows
+    }
+    ASSERT_EQ(platform::CreateCanvas(4, kWidth, kHeight), 4);
+    Pixels onCanvas[2];
+    for (platform::SpriteId id : {1, 2}) {
+        ASSERT_TRUE(platform::BeginCanvas(4));
+        platform::DisplaySprite(3, 0, 0);
+        platform::DisplayTransparentSprite(id, -37, 29);
+        platform::EndCanvas();
+        platform::DisplaySprite(4, 0, 0);
+        onCanvas[id - 1] = Grab();
+        platform::FlipBuffers();
+    }
+    EXPECT_EQ(DifferingPixels(onCanvas[0], onCanvas[1]), 0) << "on a canvas";
+}
+
 TEST_F(Screen, EveryFrameStartsBlack) {
     Background(kRed);
     platform::FlipBuffers();
